korafind handles its output poorly when the reader is slow, has gone, or shares a terminal with the messages. If standard output is in non-blocking mode and briefly full, the search ends with an error; it should wait for room instead. Once writing has failed, korafind still formats the remaining hits and reads and reports on their texts; it should stop there. A message about a damaged text can come out ahead of output produced before it; it should follow that output. A write that takes nothing without an error should be reported as an input/output error.

The hits and the help text go through Output's buffer, but messages do not. Add collects text in buffer_ and Flush writes it once 65536 bytes have gathered, while Report is a static function that writes straight to a descriptor. Printing then walks the hits without asking whether the output still works. The three faults in the task all come from this arrangement, so I treat them together.

The first fault is in the loop in Flush. It repeats a call that fails with EINTR, but every other result of zero or less sets failed_. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. korafind does not choose this mode itself: the flag belongs to the open file description, so another program sharing the pipe or terminal can set it.

Take a non-blocking pipe that holds 65536 bytes, a reader that pauses, and a block of 65600 bytes. The first write takes 65536 bytes and done becomes 65536. The second write, for the remaining 64 bytes, returns -1 with EAGAIN. Today that sets failed_, reports "standard output: " followed by the system's text for EAGAIN, and drops the 64 bytes. With the new code korafind waits in poll until the pipe has room, writes the 64 bytes and carries on as if the descriptor were blocking.

I wait with poll and POLLOUT, without a time limit. Repeating the write at once would also deliver the bytes, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other program that shares the description. An unlimited wait is also what a blocking write already does with a reader that never reads, so it adds no new kind of hang.

The wait has its own error cases. If a signal interrupts poll, the loop simply tries the write again. Any other poll failure is returned as the error, because ignoring it could turn the loop into a busy one. If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, which still sets failed_ without a message.

The same condition, n <= 0, hides a smaller fault. When write returns 0 for a block that is not empty, no error number has been set, yet the present code compares errno with EPIPE and prints its text. The message then describes whatever failed earlier, and if the old value happens to be EPIPE there is no message at all. I return EIO for this case, so the sentence is the same on every run. It should be very rare, but the new loop has to decide what 0 means anyway.

I move the loop into a free function, Write_All, which returns 0 or an error number and knows nothing about buffers or messages. Messages need the same treatment as normal output: today Report makes a single write call and ignores the result, so a partial write cuts the line short and a full non-blocking descriptor loses it. With both paths using Write_All, the rules for EINTR, EAGAIN and partial writes exist once. A message that still cannot be written is dropped silently, as it is now, because there is nowhere left to report it.

The second fault is the order of messages. Suppose both descriptors lead to one terminal, hits 1 and 2 have short texts, and the text of hit 3 is damaged. The first two texts are still in buffer_ when Text calls Report, so the user sees the message first, then texts 1 and 2, then the part of text 3 that could be read. Only the record named in the message ties it to the right topic. With the new code the first two texts and the heading of hit 3 come out, then the message, then the partial text.

To get this order, Report becomes a member that flushes before it writes the message. I could instead call Flush at the place in Text that reports the damage, but then the order would depend on each future caller remembering to do so. Flush itself also has a message to write when the output fails, and calling Report from there would make the two functions call each other. A private Message, which only writes the line, keeps them apart. Flush also empties buffer_ before it calls Message.

For JSON the earlier flush does not split an object. Text is called before Json_Hit is added, and at that point the gathered text ends with the opening bracket's line or with a comma and a line end. The message therefore starts on a line of its own even when both streams share a terminal. The bytes on standard output are the same as before; they are only divided into more write calls when texts are damaged.

The third fault is the work done after a failure. Flush stops writing once failed_ is set, but Lines, Texts and Json go on through all the hits. With --show each further hit costs a read of the text file, and each damaged one produces a message about a text that nobody receives. The loops now check Failed before each hit. Add also returns at once after a failure, so the closing bracket that Json adds after its loop goes nowhere and buffer_ stays empty. That is why Flush no longer has to test failed_ itself.

This stop has limits. A failure is noticed only when a block is written, so output that stays below 65536 bytes and has no damaged text is still formatted completely before the write fails. If the block fails in the middle of a hit, that hit is finished first, including the read of its text. Messages about damaged texts in later hits no longer appear after a failure. The exit status should not suffer, since a failed write should already lead to Status_Error, which is 2, whatever those texts hold.

In Run_Find the Output object now has to exist before the first message, so it is created ahead of the check for a usage error. At that point the buffer is empty, and so it is for the database that does not open and the record number past the end, so these three messages have the same wording and go to the same descriptor. Printing loses its err_fd member because out already knows where messages go. Since Printing is filled by position, the line that builds it has to change with it. Run_Find keeps its parameters, so main calls it as before.

Tests should cover each case through Run_Find. One sets a pipe to non-blocking, produces more than the pipe holds, reads it slowly from another thread, and expects complete output and no message. Another passes the same descriptor for output and messages with a damaged topic in the middle, and checks that the message follows the texts before it. A third closes the reading end of a pipe, with SIGPIPE ignored, asks for well over 65536 bytes of texts with a damaged topic near the end, and expects status 2 and no message. The existing expectations for ordinary output should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs one search from the parsed command line to the exit status. A usage error, --help, a
  * database that does not open and a record number past the end each return early. Otherwise Passes
- * picks the record numbers, Printing formats them in one of three forms, and Output gathers the
- * text and writes it. The last Flush must come before the status is chosen, since a failed write
- * turns it into an error.
+ * picks the record numbers, Printing formats them in one of three forms for as long as the output
+ * can be written, and Output gathers the text and writes it, with each message after the text that
+ * came before it. The last Flush must come before the status is chosen, since a failed write turns
+ * it into an error.
  */
 #include "finder/korafind.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Output gathered in memory and written in large blocks. After a failed
-// write nothing more is written; a closed pipe is no message, as for any
-// filter whose reader has gone.
+// Writes all of the bytes in as many calls as it takes, waiting for a slow
+// reader. Returns 0, or the error number of the call that failed.
+int Write_All(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // write may take only part of the block, so the loop goes on from done.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing taken and no error given: errno is left from some earlier call, so it is not
+        // used.
+        if (n == 0) return EIO;
+        // A call interrupted by a signal is repeated.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // The descriptor is in non-blocking mode, perhaps set by another program that shares it,
+        // and has no room now. A reader that goes away ends the wait too; the next write then
+        // fails.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Output gathered in memory and written in large blocks, and the messages
+// that go with it. After a failed write nothing more is gathered or written
+// to the output; a closed pipe is no message, as for any filter whose reader
+// has gone.
 class Output {
 public:
     Output(int fd, int err_fd) : fd_(fd), err_fd_(err_fd) {}
@@ -34,41 +63,40 @@
     Output& operator=(const Output&) = delete;
 
     void Add(const std::string& text) {
+        // Dropped after a failure, so that later additions do not pile up in memory and Flush finds
+        // nothing to write.
+        if (failed_) return;
         buffer_ += text;
         // Checked after adding, so one long text can take the buffer well past 65536 bytes.
         if (buffer_.size() >= (1u << 16)) Flush();
     }
 
     void Flush() {
-        std::size_t done = 0;
-        // write may take only part of the block, so the loop goes on from done; a call interrupted
-        // by a signal is repeated.
-        while (!failed_ && done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                // A closed pipe still sets failed_, so the exit status is an error even without a
-                // message.
-                if (errno != EPIPE) Report(err_fd_, std::string("standard output: ") + std::strerror(errno));
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Emptied after a failure too, so that later additions do not pile up in memory.
+        const int fault = Write_All(fd_, buffer_);
+        // Emptied after a failure too, so that the same block is never tried again.
         buffer_.clear();
-    }
-
+        if (fault == 0) return;
+        // A closed pipe still sets failed_, so the exit status is an error even without a
+        // message.
+        failed_ = true;
+        if (fault != EPIPE) Message(std::string("standard output: ") + std::strerror(fault));
+    }
+
+    // True once a write has failed. Text still in the buffer has not been tried yet.
     bool Failed() const { return failed_; }
 
-    static void Report(int fd, const std::string& text) {
-        const std::string line = "korafind: " + text + "\n";
-        // Goes out at once, past the buffer. A failure is ignored, as there is nowhere left to
-        // report it.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, line.data(), line.size());
+    // Writes a message at once, but after the text gathered so far: where both descriptors lead to
+    // one terminal, the message stands at the place where it arose.
+    void Report(const std::string& text) {
+        Flush();
+        Message(text);
     }
 
 private:
+    // The message alone, without the buffer, so that Flush can use it too. A failure is ignored,
+    // as there is nowhere left to report it.
+    void Message(const std::string& text) { Write_All(err_fd_, "korafind: " + text + "\n"); }
+
     int fd_;
     int err_fd_;
     std::string buffer_;
@@ -84,7 +112,6 @@
     const Find_Options& options;
     Output_Style style;
     Output& out;
-    int err_fd;
     bool text_fault = false;
 
     // The hit's text; a damaged one is reported and its part in the text
@@ -92,7 +119,7 @@
     std::string Text(long number) {
         std::string text, error;
         if (!database.Read_Text(number, text, error)) {
-            Output::Report(err_fd, error);
+            out.Report(error);
             // Only remembered here, so that the remaining hits are still printed; Run_Find turns
             // it into the error status at the end.
             text_fault = true;
@@ -101,12 +128,16 @@
     }
 
     void Lines() {
-        for (long number : hits) out.Add(Hit_Line(number, database.Records()[number - 1], style));
+        for (long number : hits) {
+            if (out.Failed()) return;
+            out.Add(Hit_Line(number, database.Records()[number - 1], style));
+        }
     }
 
     void Texts() {
         const bool headings = hits.size() > 1;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
+        // After a failed write no further text is read, and none is reported as damaged.
+        for (std::size_t i = 0; i < hits.size() && !out.Failed(); ++i) {
             const long number = hits[i];
             // The blank line goes before each heading but the first, so none trails after the last
             // text.
@@ -119,7 +150,8 @@
         // With no hits the two brackets join to "[]" on one line; otherwise each object has its
         // own line.
         out.Add(hits.empty() ? "[" : "[\n");
-        for (std::size_t i = 0; i < hits.size(); ++i) {
+        // A failed write ends the loop early; the closing bracket is then dropped by Add.
+        for (std::size_t i = 0; i < hits.size() && !out.Failed(); ++i) {
             const long number = hits[i];
             // Texts are read only for --show, so a damaged text file goes unreported in a plain
             // JSON listing.
@@ -145,11 +177,11 @@
 
 int Run_Find(const Parsed_Command_Line& command, int out_fd, int err_fd, const Environment& environment) {
     const Find_Options& options = command.options;
+    Output out(out_fd, err_fd);
     if (!command.error.empty()) {
-        Output::Report(err_fd, command.error + " (korafind --help tells the usage)");
+        out.Report(command.error + " (korafind --help tells the usage)");
         return Status_Error;
     }
-    Output out(out_fd, err_fd);
     if (options.help) {
         out.Add(Help_Text());
         out.Flush();
@@ -159,15 +191,15 @@
     Database database;
     std::string error;
     if (!database.Open(options.database, error)) {
-        Output::Report(err_fd, error);
+        out.Report(error);
         return Status_Error;
     }
     const std::vector<helpdb::HelpNDX>& records = database.Records();
     // Record 0, meaning none asked for, never exceeds the size. In an empty database every N of
     // --show is refused.
     if (options.filter.record > static_cast<long>(records.size())) {
-        Output::Report(err_fd, database.Index_Name() + ": no record " + std::to_string(options.filter.record) +
-                                   " (it holds " + std::to_string(records.size()) + ")");
+        out.Report(database.Index_Name() + ": no record " + std::to_string(options.filter.record) + " (it holds " +
+                   std::to_string(records.size()) + ")");
         return Status_Error;
     }
     std::vector<long> hits;
@@ -179,7 +211,7 @@
 
     // JSON is never coloured, even with --color always, since colour codes would make it invalid.
     const Output_Style style{environment.utf8, !options.json && Colour_Wanted(options.colour, environment)};
-    Printing printing{database, hits, options, style, out, err_fd};
+    Printing printing{database, hits, options, style, out};
     if (options.json) {
         printing.Json();
     } else if (options.show) {
